The example client can only ever send one request: a kernoCurrentTimeGet asking for a single response. Trying any other request against the mock service means changing the source and rebuilding.

Let the user give the request's object as JSON on the command line, and ask for multiple responses with `--multiple` placed before it; the two work together or alone. With no arguments, the client sends what it sends today. JSON that cannot be turned into a request object is refused with the reason on standard error, before anything is sent. Surplus arguments, ignored today, get a usage line and exit status 1.

The client's `main` takes no parameters, so whatever the user types after the program name is lost. The object to send comes from `sarnschema::KernoCurrentTimeGet::Factory`, and the response count is the literal `sarn::RequestWrapper::ResponseCountSingle`. Both are fixed when the program is built. That suits a first demonstration, but the client is also meant to be joined to `sarn-mock --stdio`, and there the natural next step is to try another request.

Little in the sending code depends on the particular request. As its comment says, the object's type names the request, and the body is written from the object when the frame is marshalled. `RequestWrapper::New` takes a `ref<sarn::SarnObject>` and does not care where it was made. So I only need a second way to obtain that object, plus a way to choose the count. The receiving side already reads responses until the final one, so a request with several responses needs no new handling there.

For the object I use two steps that the library declares. `Dictionary::FromJson` turns the text into a tree, and `DictionarySarnObject::DictionaryToSarnObject` turns the tree into a schema object, using the first "type" value as the type's name. There is also a `RequestWrapper::New` overload that takes a request type and a `LazyDict`, which could carry the JSON without converting it. I prefer the object route for two reasons: the user does not have to give the type separately, and the example keeps showing a request built from an object. It also checks the fields against the schema before a frame is written, so a bad value is reported locally instead of by the service.

The conversion uses schema version 42, the same number that goes into `RequestWrapper::New`. The two have to agree, because reading the fields under one version and writing them under another could accept a field that the frame then leaves out. I keep the literal, since the surrounding code writes it that way too, and I say in the helper's comment that it is the version the request is sent with.

The built-in object is still made first, and the JSON replaces it only when a text is given. This leaves the `Factory` call between the `[send]` markers, which probably delimit a snippet for the documentation, so a reader of that passage still sees how an object is made directly. `DictionaryToSarnObject` leaves its output alone on failure, but that does not matter here because `main` returns at once. `error` has to be declared before the object now, as the JSON step is the first to fill it. It still lives in the inner block, so it is destroyed before the pool.

The command line stays deliberately small: an optional `--multiple`, then an optional JSON text, and nothing after that. Take `client '{"type":"kernoCurrentTimeGet"}'`. At present the argument is ignored, and the built-in object goes out with a single response count. With the new code `options.json` points at that text, the object is built from it, and the count stays `ResponseCountSingle`. Swapping in another type name in that text changes the request, which is impossible today.

The second example is `client --multiple`, where `argc` is 2. Today it behaves exactly like a plain run. In `ParseOptions` the flag moves `i` to 2, `options.json` stays null and `options.count` becomes `ResponseCountMultiple`, so the built-in object is sent asking for multiple responses. With `client '{}' --multiple`, the first argument is taken as the JSON, `i` is 2 while `argc` is 3, and the usage line is printed with status 1. A misspelled flag on its own is taken for JSON and should be refused by the reader, which I find acceptable for an example.

Two edge cases deserve attention. An empty argument is not the same as a missing one: `options.json` is then a non-null pointer to an empty text, so it goes to the reader, which requires an object at the top level and should refuse it instead of quietly falling back to the built-in request. The converter also ignores names that are not fields of the type, so a misspelled optional field is dropped without a message. That is the library's rule, and I do not try to change it from an example.

A test should first pin down that a run without arguments writes the same frame as before, since anything that already joins the client to the mock service relies on it. It should then check that a valid JSON object yields a frame whose request type is the object's "type", and that `--multiple` changes the response count with and without a JSON text. Finally, malformed JSON, an unknown type and a surplus argument should each leave standard output empty and exit with status 1.

@@ -3,14 +3,35 @@
 // and each body's object is printed on standard error. Joined to `sarn-mock --stdio` (by a pipe
 // one way and a FIFO the other) it talks to the mock service. Build it beside the library or on
 // its own against an installed tree (find_package(sarn)).
+//
+// client [--multiple] [REQUEST-JSON]: REQUEST-JSON is an object to send instead, its "type"
+// naming the request; --multiple asks for multiple responses instead of a single one.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sarn/Sarn.h"
 
 namespace {
+
+// What the command line chooses; a null `json` stands for the built-in request.
+struct Options {
+  sarn::RequestWrapper::ResponseCount count = sarn::RequestWrapper::ResponseCountSingle;
+  const char* json = nullptr;
+};
+
+// Reads [--multiple] [REQUEST-JSON]; false when arguments are left over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "--multiple") == 0) {
+    options.count = sarn::RequestWrapper::ResponseCountMultiple;
+    ++i;
+  }
+  if (i < argc) options.json = argv[i++];
+  return i >= argc;
+}
 
 // Reads standard input until `pending` holds one whole frame; its length, or 0 at the end of
 // the input. The packetizer only looks at the bytes; the reader below checks them.
@@ -28,20 +49,40 @@
   }
 }
 
+// Reads the request's object from its JSON text, at the schema version the request is sent
+// with; false with the reason in `error` when the text does not hold such an object.
+bool ReadRequestObject(VekMempool* pool, const char* json, ref<sarn::SarnObject>& out, VekString& error) {
+  ref<sarn::Dictionary> tree =
+      sarn::Dictionary::FromJson(VekString::FromUtf8Bytes(pool, std::strlen(json), json), error, pool);
+  if (!tree) return false;
+  sarn::DictionarySarnObject converter(pool, sarn::Schema::vStructDefG, sarn::Schema::nStructDefG);
+  return converter.DictionaryToSarnObject(tree, 42, out, error);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: client [--multiple] [REQUEST-JSON]\n");
+    return 1;
+  }
   VekMempool pool("client");
   int status = 1;
   {
     //! [send]
     // The request is built from an object: its type names the request, and the body is
-    // written from the object at schema version 42 when the frame is marshalled.
-    ref<sarn::SarnObject> get = sarnschema::KernoCurrentTimeGet::Factory(&pool);
+    // written from the object at schema version 42 when the frame is marshalled. An object
+    // given as JSON takes the place of the built-in one.
+    VekString error;
+    ref<sarn::SarnObject> object = sarnschema::KernoCurrentTimeGet::Factory(&pool);
+    if (options.json != nullptr && !ReadRequestObject(&pool, options.json, object, error)) {
+      std::fprintf(stderr, "client: request refused: %s\n", error.Utf8());
+      return 1;
+    }
     ref<sarn::KernoRpcWrapper> request = sarn::RequestWrapper::New(
-        &pool, 1, sarn::RequestWrapper::ResponseCountSingle, 42, get, ref<sarn::Dict>());
+        &pool, 1, options.count, 42, object, ref<sarn::Dict>());
     wynbaselib::FdBytesink out(1);
-    VekString error;
     if (!sarn::KernoRpcV2::MarshalToBytesink(request, out, error, &pool, false)) {
       std::fprintf(stderr, "client: %s\n", error.Utf8());
       return 1;
